The conservation test that refills its folders while the run goes on takes its expected inventory from those same folders, while the program is still claiming and moving files in them. A clip that is lost before that moment is missing on both sides and goes unnoticed, and a clip that moves during the count can fail a correct program. The expectation should rest on what the test put in. Please also cover a run whose one scarce folder is used up: it should stop making videos, go on after a refill, and still account for every file.

The twenty-video test is meant to prove that no clip and no mp3 disappears while the folders are refilled under a running program. Its weak point is where `expected` comes from. The test calls `faults::inventory` on the three source folders, the music folder and `d.used` after the third `drop`, when the log already shows the tenth video. It compares that with the same call after the program has ended. Both sides of the comparison are therefore observations of what the program has left behind.

That makes part of the run invisible. The first `drop(8, 8)` puts in 24 clips and 8 mp3s, the second does the same, and `drop(6, 6)` adds 18 clips and 6 mp3s, so 88 files go in. Suppose clip 5 vanishes while the fourth video is made. The snapshot then holds 87 entries, the final inventory holds the same 87, and the `EXPECT_EQ` passes. With a record kept by the test, the expected side has 88 entries and the final side has 87, so the comparison fails as it should.

The same line can also fail a correct program. The snapshot is taken while the run is claiming clips and moving used ones. If a clip is read in its source folder and is then moved to `d.used` before that folder is read, it is probably counted twice. `expected` would then hold 2 for its contents, while the final inventory holds 1. A clip on the move could equally be missed altogether. Either way the test would report a conservation error that does not exist.

Taking the snapshot at a quieter moment is no cure, because there is no such moment: the program runs from `d.start` until `waitForEnd` returns. Counting a source folder just after each file arrives has the same flaw, since the program may claim the file first. The count has to happen somewhere the program does not look, before the file reaches a folder that the program reads.

I therefore put a small class in the anonymous namespace, `Supply`, which makes each file in a staging folder of the test's own. It counts the file there with the same `faults::inventory` that the final check uses, so both sides share the same keys. Only then does it move the file into its real folder with `platform::moveFileNoReplace`. The staging folder comes from `d.folder`, and its path is never passed to the program as a source or as music.

The move brings a second benefit. At present `putMedia` writes straight into a folder that a running program is reading, so a half-written clip can be there to be found. From a staging folder the clip should arrive whole, because `moveFileNoReplace` is a rename unless the folders lie on different file systems. Both folders come from the same `Driven`, so they are probably on the same one. The test is about conservation, and a torn input file would only blur what a failure means.

`Supply::put` also insists that every file is distinguishable. It requires exactly one entry in the staging inventory and refuses contents that were already given. `putMedia` promises copies that differ in their bytes, so this should always hold. If it ever stopped holding, two identical files would share one key, and the counts would lose their meaning. I prefer that to show up as a failed `put` rather than as a puzzling mismatch at the end.

The `drop` lambda has a smaller problem that I settle at the same time. Its `ASSERT_TRUE` lines sit inside the lambda, so a failing one returns from the lambda only, and the test goes on to start the program with too little material. With `drop` returning a bool and the caller asserting on it, the test body stops at the point of failure. The numbering stays as it is: the first call still gives clips 1 to 24 and mp3s 25 to 32, with the same name patterns.

The other gap is the shortage itself. In the twenty-video test the folders start with equal numbers of clips and get equal refills, so nothing there deliberately makes one folder the bottleneck. Yet a run that outlives its material is the natural companion of refilling: it has to wait, keep the surplus of the other folders intact, and pick up again when the missing clips arrive. I add a test for exactly that sequence.

In that test two folders get six clips each, the music folder gets six mp3s, and the scarce folder gets two clips. Since a video takes one clip from every folder, the run can make two videos and no more. `untilMaterialRunsOut` accepts a list of copies, so a list of one works, and it must return 2. Three more clips then go into the scarce folder, and the same process has to reach five videos without being started again.

After the refill I wait for the line beginning `M 5 ` before asking for quiet again. Without that wait, the second call to `untilMaterialRunsOut` could in principle see the old waiting status for its whole quiet period and return 2, if the program were slow to notice the new clips. Once the fifth video is logged, the scarce folder has nothing more to give, so the second call has to return 5. Only then does the test write the `stop` file, when the run is idle and waiting rather than in the middle of a video.

The final figures follow from the input. Each plentiful folder must show 6 minus 5, so one clip, and the scarce folder must show none. The used-material folder must hold 20 distinct files, which is three clips and one mp3 for each of five videos. The overall inventory must equal `supply.given()`, which has 23 entries: 12 plentiful clips, 5 scarce ones and 6 mp3s. There must be five outputs, and all of them must play.

I deliberately leave out a check of the folders during the first wait. A waiting run may hold claimed clips, and when exactly the used files reach their final folder is something I would still have to check. After the program has ended the state is settled, and the comparison with the test's own record catches a loss in either phase. The log and the return value of `untilMaterialRunsOut` already pin down that the run stopped at two.

The cost is run time. The new test waits for two quiet periods of 15 seconds each, the default of `untilMaterialRunsOut`, on top of making five short videos. The staging step adds one small inventory and one move per file, which should be minor next to the remux that `putMedia` does anyway. `Supply` holds a `std::map`, so I include that header directly, and I extend the opening comment so that it also describes the shortage case.

@@ -1,6 +1,7 @@
 // Twenty videos and more from three folders refilled while the run goes on, then a stop: every
 // clip and mp3 is found exactly once, byte for byte, in its source or a used-material folder;
-// every counted video plays; the program's memory stays flat.
+// every counted video plays; the program's memory stays flat. A run that has used one folder up
+// waits, and goes on when that folder is refilled.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -17,34 +19,60 @@
 namespace {
 
 using faults::Kind;
+
+// Puts media into folders that a run may be reading, and keeps the test's own record of it: each
+// file is made and counted in a folder the run does not know, then moved in. So the record does
+// not depend on what the run claims or moves meanwhile.
+class Supply {
+public:
+    explicit Supply(const faults::Driven& d) : m_staging(d.folder("staging")) {}
+
+    // False when the file could not be made or moved, or has the contents of an earlier one.
+    bool put(Kind kind, const std::string& folder) {
+        const bool mp3 = kind == Kind::Mp3Short || kind == Kind::Mp3Long;
+        const std::string name =
+            (mp3 ? "/曲 " : "/clip ") + std::to_string(++m_serial) + (mp3 ? ".mp3" : ".mp4");
+        if (!faults::putMedia(kind, m_staging + name)) return false;
+        const auto counted = faults::inventory({m_staging});
+        if (counted.size() != 1 || !m_given.insert(*counted.begin()).second) return false;
+        return platform::moveFileNoReplace(m_staging + name, folder + name);
+    }
+    // Every file put so far, in the form of faults::inventory.
+    const std::map<std::string, int>& given() const { return m_given; }
+
+private:
+    std::string m_staging;
+    int m_serial = 0;
+    std::map<std::string, int> m_given;
+};
 
 TEST(Conservation, TwentyVideosUseEveryFileOnceAndMemoryStaysFlat) {
     faults::Driven d;
     const std::string folders[3] = {d.folder("源 a"), d.folder("源 b"), d.folder("源 c")};
     const std::string music = d.folder("music 曲");
     const Kind kinds[3] = {Kind::Landscape, Kind::Portrait, Kind::Square};
-    int serial = 0;
+    Supply supply(d);
     const auto drop = [&](int clipsPerFolder, int mp3s) {
         for (int f = 0; f < 3; ++f)
             for (int i = 0; i < clipsPerFolder; ++i)
-                ASSERT_TRUE(faults::putMedia(
-                    kinds[(f + i) % 3], folders[f] + "/clip " + std::to_string(++serial) + ".mp4"));
+                if (!supply.put(kinds[(f + i) % 3], folders[f])) return false;
         for (int i = 0; i < mp3s; ++i)
-            ASSERT_TRUE(faults::putMedia(Kind::Mp3Long,
-                                         music + "/曲 " + std::to_string(++serial) + ".mp3"));
+            if (!supply.put(Kind::Mp3Long, music)) return false;
+        return true;
     };
-    drop(8, 8);
+    ASSERT_TRUE(drop(8, 8));
     const int pid = d.start({"source=" + folders[0], "source=" + folders[1], "source=" + folders[2],
                              "music=" + music, "length=5", "parallel=1", "stopAfter=20"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(d.waitForLine([](const std::string& l) { return l.rfind("M 3 ", 0) == 0; }));
-    drop(8, 8);
+    ASSERT_TRUE(drop(8, 8));
     ASSERT_TRUE(d.waitForLine([](const std::string& l) { return l.rfind("M 10 ", 0) == 0; }));
-    drop(6, 6);
-    const auto expected = faults::inventory({folders[0], folders[1], folders[2], music, d.used});
+    ASSERT_TRUE(drop(6, 6));
     ASSERT_TRUE(d.waitForEnd(pid));
 
-    EXPECT_EQ(faults::inventory({folders[0], folders[1], folders[2], music, d.used}), expected);
+    // against what was put in, not against a look at the folders while the run moves files
+    EXPECT_EQ(faults::inventory({folders[0], folders[1], folders[2], music, d.used}),
+              supply.given());
     const int made = d.made();
     EXPECT_GE(made, 20);
     std::vector<std::string> outputs;
@@ -67,6 +95,42 @@
     ASSERT_GT(rssAt20, 0);
     EXPECT_LT(rssAt20 - rssAt5, 20 * 1024)
         << rssAt5 << " kB at the 5th video, " << rssAt20 << " kB at the 20th";
+}
+
+// One folder holds fewer clips than the others: the run makes a video for each of its clips and
+// then waits. When that folder is refilled the same run goes on, again for as many videos as it
+// got clips; what the other folders hold beyond that is still there at the end.
+TEST(Conservation, AUsedUpFolderHoldsTheRunUntilItIsRefilled) {
+    faults::Driven d;
+    Supply supply(d);
+    const std::string plenty[2] = {d.folder("多 1"), d.folder("多 2")};
+    const std::string scarce = d.folder("少"), music = d.folder("曲");
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(supply.put(Kind::Landscape, plenty[0]));
+        ASSERT_TRUE(supply.put(Kind::Portrait, plenty[1]));
+        ASSERT_TRUE(supply.put(Kind::Mp3Short, music));
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(supply.put(Kind::Square, scarce));
+    const int pid = d.start({"source=" + plenty[0], "source=" + plenty[1], "source=" + scarce,
+                             "music=" + music, "length=3", "parallel=1"});
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(faults::untilMaterialRunsOut({&d}), 2);
+
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(supply.put(Kind::Square, scarce));
+    ASSERT_TRUE(d.waitForLine([](const std::string& l) { return l.rfind("M 5 ", 0) == 0; }));
+    ASSERT_EQ(faults::untilMaterialRunsOut({&d}), 5);
+    ASSERT_TRUE(platform::writeFile(d.control + "/stop", ""));
+    ASSERT_TRUE(d.waitForEnd(pid));
+
+    EXPECT_EQ(faults::inventory({plenty[0], plenty[1], scarce, music, d.used}), supply.given());
+    for (const auto& folder : plenty)
+        EXPECT_EQ(platform::listFiles(folder).value_or(std::vector<std::string>{}).size(), 1u);
+    EXPECT_EQ(platform::listFiles(scarce).value_or(std::vector<std::string>{}).size(), 0u);
+    // three clips and one mp3 for each of the five videos
+    EXPECT_EQ(faults::inventory({d.used}).size(), 20u);
+    std::vector<std::string> outputs;
+    EXPECT_TRUE(d.outputsAllGood(&outputs));
+    EXPECT_EQ(outputs.size(), 5u);
 }
 
 // Two copies (two program folders, as on two machines) on the same clip folders, music folder and
